The save dialog adds the chosen filter's extension to a name typed without one, so "mine" is written as "mine.pct". The open dialog does not return the favour: typing "mine" there hands back "mine", and the program reports a failure although the file it saved is in that folder.

When a name typed in the open dialog has no extension and does not exist, the dialog should give back the existing file that has an extension of the filter entry chosen. A name that exists, has an extension or matches no such file must come back as typed. Saving must not change.

The file dialog code serves both opening and saving, and it treats a name without an extension differently in the two modes. For a save, the `takeExtension` lambda looks up the chosen filter entry and passes its extension to `setDefaultSuffix`, so "mine" becomes "mine.pct". For an open, nothing comparable happens: after `exec()` the function returns `dialog.selectedFiles().constFirst()`, whatever was typed.

The comment above the dialog states this as a deliberate rule: the typed name is taken as it is, even when no such file exists, so that the failure is reported in the program's own words. That rule is good for names that really lead nowhere. It is unhelpful when the program itself put the extension on the file a moment earlier and the user types the same short name again.

Take a folder `/tmp` that holds `mine.pct` and no `mine`, with the entry "Text (*.pct)" chosen. Today, typing "mine" in the open dialog gives `/tmp/mine`, which does not exist, so opening it fails. With the new code the same input gives `/tmp/mine.pct`. If `/tmp` holds neither file, both versions give `/tmp/mine`, and the failure is still reported by the code that opens it.

The obvious shortcut is to call `setDefaultSuffix` in open mode too, but that does not fit. As I understand Qt, the suffix is added to any name without a dot, and it does not ask whether the bare name exists. A file really called "notes" would then turn into "notes.pct", and a name that leads nowhere would be reported under a spelling the user never typed. A check after the dialog has closed can look at the disk first and fall back to the typed name.

So I put the decision into a small static function, `fileMeant`, which takes the typed name and a list of extensions. It returns the name untouched if it exists or if its file name contains a dot. Otherwise it tries the name with each extension in turn and returns the first candidate that is a regular file. With no such candidate the name comes back as typed. Using `isFile()` for the candidates means that a folder called "mine.pct" is not picked up by accident.

The dot test matters for symmetry. The save comment says that a name with an extension is kept as typed, so "mine.txt" saved is "mine.txt". Opening "mine.txt" therefore must not go looking for "mine.txt.pct", and it does not. A dotted name such as "track.v2" is treated as having an extension as well, which is probably also how Qt's default suffix sees it.

A save needs one extension, but an open filter can carry several patterns in one entry. `devconfig` opens pictures through this dialog, and a picture filter probably lists more than one format. For that reason I add `filterExtensions`, which collects the extensions of all the patterns. "Pictures (*.png *.jpg)" gives "png" and "jpg", so typing "photo" finds `photo.jpg` when there is no `photo.png`. If both are there, `photo.png` wins, because its pattern comes first. An entry with only "*" gives an empty list, and the name stays as typed.

I leave `filterExtension` in place for saving instead of taking the first element of the new list. Its expression is anchored to the opening bracket, while the new one finds patterns anywhere in the last pair of brackets. For an entry such as "Any (* *.pct)" the former gives nothing and the latter gives "pct". Replacing it would change what such a save is called, and saving must stay as it is. Looking only in the last brackets also keeps brackets in the entry's own text out of the result.

Both modes now have to know which entry was chosen, and the lambda already shows the catch: the dialog may name the entry by its text alone, without the patterns. I move that lookup into `filterEntry`, so that the rule exists once. The loop in the lambda calls `setDefaultSuffix` for each matching entry, so the last match decides; the helper keeps the last match as well. When nothing matches, the lambda leaves the suffix alone today, and the `isEmpty()` check preserves that.

For an open, I read `selectedNameFilter()` after the dialog has been accepted, so an entry switched just before pressing the button is the one that counts. No signal connection is needed, because nothing has to be known while the dialog is still up. Cancelling is unaffected: the early `return {}` comes before any of this, so a cancelled dialog never touches the disk. A save returns its name before the new lookup too, which matters because the file it names may not exist yet.

The extension is compared exactly as the filter spells it. On a case-sensitive file system, typing "mine" does not find "mine.PCT" under "*.pct". I accept that: the files the save dialog names get the filter's own spelling, and guessing at case would open the question of which of two files is meant. The comment on the dialog has to change with the behaviour, since its claim that the typed name is taken as it is would no longer hold.

A test should drive the real open dialog in a temporary folder. It should pin down that "mine" gives "mine.pct" when only that file is there, "mine" when a file of that name exists beside it, and "mine" when neither exists. Further cases are "mine.txt" coming back untouched, the second pattern of an entry being found when the first has no file, and an entry with only "*" adding nothing. One save case with "mine.pct" already present should confirm that saving still returns the name with the filter's extension.

@@ -39,6 +39,29 @@
     return pattern.match(entry).captured(1);
 }
 
+// The extensions of all the patterns of a Qt filter entry, in their order ("Pictures (*.png *.jpg)"
+// gives "png" and "jpg"); patterns without one ("*") are left out.
+QStringList filterExtensions(const QString& entry) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // The patterns stand in the last brackets; the entry's text may have brackets of its own.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The whole filter entry that the dialog calls `chosen`; empty when it has no such entry. The
+// dialog may name the entry by its text alone, without its patterns.
+QString filterEntry(const QFileDialog& dialog, const QString& chosen) {
+    QString named;
+    for (const QString& entry : dialog.nameFilters())
+        if (entry == chosen || entry.startsWith(chosen + QStringLiteral(" (")))
+            named = entry;
+    return named;
+}
+
 class RealDialogs final : public UserDialogs {
 public:
     void message(QWidget* parent, const QString& text) override {
@@ -52,6 +75,7 @@
         box(QMessageBox::Critical, parent, text);
     }
     QString openFileName(QWidget* parent, const QString& filter) override {
+        // A name typed without its extension finds the file all the same (fileMeant).
         return fileName(parent, filter, QFileDialog::AcceptOpen);
     }
     QString saveFileName(QWidget* parent, const QString& filter) override {
@@ -67,6 +91,21 @@
     }
 
 private:
+    // The file that a name typed in the open dialog stands for. A name that exists or has an
+    // extension stands for itself; any other for the first file there is with one of
+    // `extensions` added ("mine" for "mine.pct"), as the save dialog would have named it. With
+    // no such file the name is returned as typed.
+    static QString fileMeant(const QString& typed, const QStringList& extensions) {
+        const QFileInfo file(typed);
+        if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+            return typed;
+        for (const QString& extension : extensions) {
+            const QString candidate = typed + QLatin1Char('.') + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return typed;
+    }
     // A box with an OK button that closeMessage() can close.
     void box(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
         const Open open;
@@ -78,9 +117,10 @@
     }
     static QString fileName(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode) {
         const Open open;
-        // The typed name is taken as it is, even when no such file exists: opening it then
-        // reports the failure in the program's own words. A save onto an existing file is asked
-        // about by chooseFileToSave, once the extension has been added to the name.
+        // The name of a file that does not exist is accepted too: where fileMeant finds no file
+        // for it, opening it reports the failure in the program's own words. A save onto an
+        // existing file is asked about by chooseFileToSave, once the extension has been added
+        // to the name.
         QFileDialog dialog(parent, QString(), QString(), qtFileFilter(filter));
         dialog.setAcceptMode(mode);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -92,17 +132,21 @@
             // "mine.pct"), so that the open dialogs' filters and kv3ctl find the file again; a
             // name with an extension is kept as typed.
             const auto takeExtension = [&dialog](const QString& chosen) {
-                // The dialog may name the entry by its text alone, without its patterns.
-                for (const QString& entry : dialog.nameFilters())
-                    if (entry == chosen || entry.startsWith(chosen + QStringLiteral(" (")))
-                        dialog.setDefaultSuffix(filterExtension(entry));
+                const QString entry = filterEntry(dialog, chosen);
+                if (!entry.isEmpty())
+                    dialog.setDefaultSuffix(filterExtension(entry));
             };
             takeExtension(dialog.selectedNameFilter());
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtension);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString name = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptSave)
+            return name; // the default suffix has seen to its extension
+        // The entry chosen when the dialog was accepted says which extensions to try.
+        const QString entry = filterEntry(dialog, dialog.selectedNameFilter());
+        return fileMeant(name, filterExtensions(entry));
     }
 
     QPointer<QMessageBox> open_; // the innermost information box that is open
